A line's point can carry a feather step: the feather on the edge that leaves the point differs from the feather on the edge that arrives. A stroke around such a line loses that step at almost every corner. The left side, which the outlines run backwards, does not account for the direction either. The stroke's outlines, and the corners handed on for its polygons, should have the feather that each edge of the line has, on both sides, at shared, mitred and bevelled corners and at open ends. Strokes around lines without steps must stay as they are.

An ru_OutlinePoint carries a feather and a step, where the step is what the feather is more on the edge that leaves. So the arriving edge ends with feather, and the leaving edge starts with featherAfter(). A stroke has two sides that each follow the line, so I expect both of them to show the same change of feather where the line has it. At present they mostly do not.

The cause is in beside. It places every offset corner through moved(), and moved() copies the position, alpha and feather but leaves the step at its default of 0. Every corner that beside produces therefore has the arriving edge's feather and no step, whichever edge it belongs to. The step is lost without any sign of it, because a feather of the arriving edge looks like a perfectly good value.

There is one exception, and it makes matters worse. In part(), the inner side appends the line's own point directly, so that corner keeps its step while the corners before and after it have none. The inner side then jumps to the leaving feather at the middle corner and falls back to the arriving feather at the next one. Neither edge of the line has that shape.

A right angle shows the first problem. Take a closed line that passes (0, 0), arriving in direction +x and leaving in direction +y, with halfWidth 1, feather 2, step 3 and both edges 10 long. The overlap is 1 and the room is 10/3, so the edges share their corners: (-1, 1) on the left and (1, -1) on the right. Today both corners have feather 2 and step 0, so the leaving edge starts with 2 on either side, although the line has 5 there.

With edges that are only 2 long the room is 2/3 and the same corner is parted. The outer side today is (0, -1), (1, -1), (1, 0), all with feather 2 and no step. The inner side is (0, 1), (0, 0), (-1, 0), where only (0, 0) has the step of 3. The corner (-1, 0) belongs to the leaving edge and should have 5, yet it has 2.

Direction is the second half of the problem. ru_outlinesOfStroke runs the right side in the order of the line and the left side against it. For an outline that runs backwards, the line's leaving edge is the one that arrives. A step that is merely copied would then be applied to the wrong edge, as already happens at the inner corner (0, 0) above: in the backward outline, the short piece from (0, 0) to (0, 1) starts with 5, although it belongs to the arriving edge, whose feather is 2.

My plan is to keep the corners in ru_StrokeSide in the order of the line, with feather and step meaning what they mean on the line itself, and to convert only where the order is reversed. Then beside has to carry the step along, and a shared corner comes out right without further work: it ends one edge and starts the next, just like the line's own point. In the first example both shared corners get feather 2 and step 3.

For parted corners, the first and the last corner each belong to a single edge. So the first gets the arriving feather, the last gets the leaving feather, and neither has a step. The corner between them, the mitre tip outside and the line's point inside, takes the step. In the second example the outer side becomes 2, then 2 with step 3, then 5, and the inner side gets the same sequence. A bevel has no middle corner, so its short edge runs from one feather to the other. I prefer that to a jump at either end, which would favour one of the two edges without a reason.

The ends of an open line need their own decision, because each has only one edge. The last point has an edge that arrives, so its plain feather without the step is right. The first point has only an edge that leaves, so both its corners should have the feather after the step; today they have the feather before it. As both corners of an end get the same value, the edge across the end has one feather throughout.

For the reversed left side, each corner is turned round: it takes featherAfter() as its feather and the negated step. The shared left corner in the example becomes feather 5 with step -3, so the backward outline arrives with 5 and goes on with 2. Corners without a step come through with the same feather. For a line whose steps are all 0, the turned step is a negative zero, which compares equal to 0 and adds nothing.

ru_addStroke also receives these corners, so I want them to be consistent there. A quadrilateral belongs to one edge, so it should get the leaving feather at its start and the arriving feather at its end, with no step, even when its corners are shared ones that now carry a step. A wedge runs from the arriving edge to the leaving one and returns to the line's point, so that point is passed in reverse and should be turned round. ru_addPolygon probably uses only the position and alpha, in which case the built geometry does not change, but that still has to be checked.

An obvious alternative is to make moved() keep the step. It is declared with ru_OutlinePoint and other code may well depend on it dropping the step, so I leave it alone and restore the step in beside. Another is to work out the feathers in ru_outlinesOfStroke from the line's points. That function would then have to know which corner belongs to which edge and whether there was a bevel, which part() already knows when it places the corners.

The effect on callers is limited. RU_RotoSpline.cpp takes the result of ru_outlinesOfStroke as the outlines of its edges, so it sees the new feathers and steps wherever its outline has steps. The positions, alpha, number and order of the corners do not depend on any of this. The choice between sharing and parting uses directions, lengths and halfWidth only, so it stays the same.

Tests should use a point with feather 2 and step 3 and check both outlines: the shared right angle, the parted one with edges 2 long, a turn sharper than 120 degrees for the bevel, and an open line with a step at its first point. At each line edge, featherAfter() of the corner where the outline starts along it and feather of the corner where it ends should match the line, with start and end swapped on the backward outline. Reversed steps need a small tolerance, because adding a step and subtracting it again can round. One more case with steps of 0 should confirm that the feathers equal those of the line.

@@ -5,6 +5,10 @@
  * between the arriving and the leaving edge, then either lets both edges share one mitre point or
  * parts them. ru_addStroke joins the corners into one quadrilateral per edge and a wedge per outer
  * side, and ru_outlinesOfStroke walks the same corners to form closed outlines.
+ *
+ * The corners of a side are in the order of the line, and their feather and step mean what they
+ * mean on the line: the feather is that of the edge that arrives, the step comes on top for the
+ * edge that leaves. What runs against the line has to turn them round.
  */
 #include <RU/shape/ru_Stroke.h>
 
@@ -13,10 +17,32 @@
 
 namespace {
 
+/// The point as the end of the edge that arrives: with the feather of that edge, and no step.
+ru_OutlinePoint onArriving(const ru_OutlinePoint& point)
+{
+    return {point.x, point.y, point.alpha, point.feather};
+}
+
+/// The point as the start of the edge that leaves: with the feather of that edge, and no step.
+ru_OutlinePoint onLeaving(const ru_OutlinePoint& point)
+{
+    return {point.x, point.y, point.alpha, point.featherAfter()};
+}
+
+/// The point for an outline that passes it against the line: the edge that leaves is then the one
+/// that arrives, so the feather starts after the step and goes back by it.
+ru_OutlinePoint turnedBack(const ru_OutlinePoint& point)
+{
+    return {point.x, point.y, point.alpha, point.featherAfter(), -point.step};
+}
+
 // A negative distance moves the point against `direction`; this is how the right side is placed.
 ru_OutlinePoint beside(const ru_OutlinePoint& point, ru_Direction direction, double distance)
 {
-    return point.moved(distance * direction.x, distance * direction.y);
+    ru_OutlinePoint placed = point.moved(distance * direction.x, distance * direction.y);
+    // moved() leaves the step out, but a stroke has it where its line has it.
+    placed.step = point.step;
+    return placed;
 }
 
 /// A point where the line goes on from `before` to `after`.
@@ -46,7 +72,8 @@
     void share(ru_StrokeSide& left, ru_StrokeSide& right) const
     {
         // Both sides keep a single corner, so the quadrilaterals of the two edges meet exactly at
-        // the mitre.
+        // the mitre. Each corner ends one edge and starts the other, so it has the point's feather
+        // and its step.
         left.append(beside(point, mitre, halfWidth));
         right.append(beside(point, mitre, -halfWidth));
     }
@@ -58,14 +85,16 @@
         for (const double side : {1.0, -1.0}) {
             ru_StrokeSide& corners = side > 0.0 ? left : right;
             corners.isOuter = turnsLeft == (side < 0.0);
-            corners.append(beside(point, arriving, side * halfWidth));
+            // The first and the last corner belong to one edge each and have its feather. The step
+            // is made at the corner between them; a bevel runs from one feather to the other.
+            corners.append(beside(onArriving(point), arriving, side * halfWidth));
             // The inner side passes through the line's own point; the outer side gets the mitre
             // tip, or nothing when bevelled, which gives three corners or two.
             if (!corners.isOuter)
                 corners.append(point);
             else if (isMitred)
                 corners.append(beside(point, mitre, side * halfWidth));
-            corners.append(beside(point, leaving, side * halfWidth));
+            corners.append(beside(onLeaving(point), leaving, side * halfWidth));
         }
     }
 
@@ -86,6 +115,20 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+/// Adds the corners of a side in the order of the line.
+void appendForth(ru_Outline& outline, const ru_StrokeSide& side)
+{
+    for (size_t k = 0; k < side.count; ++k)
+        outline.points.push_back(side.corners[k]);
+}
+
+/// Adds the corners of a side against the order of the line, each turned round as well.
+void appendBack(ru_Outline& outline, const ru_StrokeSide& side)
+{
+    for (size_t k = side.count; k > 0; --k)
+        outline.points.push_back(turnedBack(side.corners[k - 1]));
+}
+
 } // namespace
 
 ru_Stroke ru_strokeAround(const ru_Outline& line, double halfWidth)
@@ -98,8 +141,11 @@
         // across.
         if (!line.isClosed && (i == 0 || i + 1 == n)) {
             const ru_Direction across = ru_edgeDirection(line, i == 0 ? 0 : i - 1).left();
-            left.append(beside(line.points[i], across, halfWidth));
-            right.append(beside(line.points[i], across, -halfWidth));
+            // An end has a single edge, and both of its corners have the feather of that: the first
+            // point only has one that leaves, the last point only one that arrives.
+            const ru_OutlinePoint end = i == 0 ? onLeaving(line.points[i]) : onArriving(line.points[i]);
+            left.append(beside(end, across, halfWidth));
+            right.append(beside(end, across, -halfWidth));
             continue;
         }
         // For a closed line, the first point arrives on the closing edge.
@@ -126,15 +172,19 @@
         const size_t next = i + 1 == line.points.size() ? 0 : i + 1;
         // The four corners go once around the quadrilateral: along the left side and back along
         // the right.
-        ru_addPolygon(detail, {stroke.left[i].last(), stroke.right[i].last(), stroke.right[next].first(),
-                               stroke.left[next].first()});
+        // It belongs to this edge alone, so even shared corners come with the edge's own feather
+        // and without a step.
+        ru_addPolygon(detail, {onLeaving(stroke.left[i].last()), onLeaving(stroke.right[i].last()),
+                               onArriving(stroke.right[next].first()), onArriving(stroke.left[next].first())});
     }
     for (size_t i = 0; i < line.points.size(); ++i)
         for (const ru_StrokeSide& side : {stroke.left[i], stroke.right[i]})
             if (side.isOuter) {
                 // The wedge fans out from the line's point over the side's corners: four points
                 // with a mitre, three with a bevel.
-                std::vector<ru_OutlinePoint> wedge = {line.points[i]};
+                // The corners end at the edge that leaves, and from there the polygon comes back to
+                // the point, so it passes the point against the line.
+                std::vector<ru_OutlinePoint> wedge = {turnedBack(line.points[i])};
                 wedge.insert(wedge.end(), side.corners.begin(), side.corners.begin() + int64_t(side.count));
                 ru_addPolygon(detail, wedge);
             }
@@ -143,21 +193,18 @@
 std::vector<ru_Outline> ru_outlinesOfStroke(const ru_Outline& line, const ru_Stroke& stroke)
 {
     // forth collects the right sides in the order of the points; back collects the left sides from
-    // the last point to the first, each side reversed.
+    // the last point to the first, each side reversed and with it the steps of its feather.
     ru_Outline forth, back;
     forth.isClosed = back.isClosed = true;
     for (size_t i = 0; i < line.points.size(); ++i) {
-        const ru_StrokeSide& right = stroke.right[i];
-        for (size_t k = 0; k < right.count; ++k)
-            forth.points.push_back(right.corners[k]);
-        const ru_StrokeSide& left = stroke.left[line.points.size() - 1 - i];
-        for (size_t k = left.count; k > 0; --k)
-            back.points.push_back(left.corners[k - 1]);
+        appendForth(forth, stroke.right[i]);
+        appendBack(back, stroke.left[line.points.size() - 1 - i]);
     }
     if (line.isClosed)
         return {forth, back};
     // For an open line the two halves form a single loop, out along the right side and back along
-    // the left.
+    // the left. Both corners of an end have the same feather and no step, so the edge across the
+    // end has that feather throughout.
     forth.points.insert(forth.points.end(), back.points.begin(), back.points.end());
     return {forth};
 }
